When NLighttpd::start() returns false, log() holds just what lighttpd printed. If lighttpd is not installed, that is nothing, so a benchmark aborts with "lighttpd does not start:" and no cause. After a failed start, the log should also say whether the program could not be run, was ended by a signal, exited with which code, or still runs without reporting its start. Successful starts should log as before.

start() launches lighttpd and loops on waitForReadyRead(StartTimeout), returning true once the log contains "server started". When the wait fails, it falls through to a bare return false. QProcess knows at that point why the wait ended, but start() passes none of it on. The benchmarks abort with qFatal and print log() after "lighttpd does not start:", so the log is the only place where a person can find the cause. It helps when lighttpd complains about its configuration, but not when lighttpd never ran or died silently.

I put the cause into the log and do not print it with qWarning, because the callers already read log() after a failure and then need no change. A separate accessor would need a new declaration and a change in each caller. A small function beside reservePort() can turn the state of the QProcess into one line of text. It takes the program's name as a parameter, because start() already holds it in program and the name shows whether the fixed path or the search of PATH was used.

The order of the checks matters. FailedToStart comes first, since exitCode() and exitStatus() say nothing useful about a program that never ran. Next comes a process that is still running, which is the usual result of a 30 second wait without output. I word that line without the phrase "server started", so that nobody who searches the log for it is misled. Of the processes that have ended, CrashExit means a signal, and the remaining ones have an exit code worth printing.

The last output can arrive together with the end of the process, in which case waitForReadyRead() probably returns false while bytes are still unread. I therefore call log() once more before appending, so that the reason comes after that output and not before it. If the output stops in the middle of a line, I add a newline first. A server that still runs may print more later, and that text then follows the reason, which is acceptable. The return values stay the same, and the path that returns true does not touch the new text.

Suppose that program is "lighttpd" and PATH has no such file. Today start() returns false and the log is empty. With the change, the log is "cannot run lighttpd: " followed by the error string of QProcess. If /usr/sbin/lighttpd prints a configuration error and exits with code 1, the log today ends with that error, and afterwards a line "/usr/sbin/lighttpd ended with exit code 1" follows it. A test can pin the second case by passing a broken configuration to start(), then checking that it returns false and that the log contains "ended with exit code". It should not fix the number, which is lighttpd's own choice. The comment at the top of the file describes log() as lighttpd's output, so it has to mention the reason too.

@@ -2,8 +2,8 @@
  * Runs lighttpd as a child process on a port reserved by the constructor, with a configuration
  * file written into the object's temporary directory. start() stops any server it started before,
  * writes the basic configuration followed by the caller's, and reads lighttpd's output until it
- * reports that it has started. log() gathers that output across calls. fastCgi() and
- * spawnedFastCgi() only build configuration text for start().
+ * reports that it has started. log() gathers that output across calls; start() adds the reason to it
+ * when it fails. fastCgi() and spawnedFastCgi() only build configuration text for start().
  */
 #include "support/nlighttpd.h"
 
@@ -41,6 +41,20 @@
     return ntohs(address.sin_port);
 }
 
+// Says in one line for the log why the process that start() gave up on does not serve.
+QByteArray startFailure(const QProcess& process, const QString& program)
+{
+    const QByteArray name = QFile::encodeName(program);
+    // Comes first, because a program that never ran has no meaningful exit code or status.
+    if (process.error() == QProcess::FailedToStart)
+        return "cannot run " + name + ": " + process.errorString().toLocal8Bit() + "\n";
+    if (process.state() != QProcess::NotRunning)
+        return name + " still runs, but has not reported that it started\n";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + " was ended by a signal\n";
+    return name + " ended with exit code " + QByteArray::number(process.exitCode()) + "\n";
+}
+
 } // namespace
 
 NLighttpd::NLighttpd()
@@ -72,11 +86,16 @@
             QByteArray::number(m_port) + "\nserver.modules = ( \"mod_fastcgi\" )\n" + configuration);
     // -D keeps lighttpd in the foreground as the QProcess's child, and -f names the written file.
     m_process.start(program, QStringList() << QString::fromLatin1("-D") << QString::fromLatin1("-f") << file);
-    // Gives up when 30 seconds pass without output or the process ends before "server started".
+    // Gives up when 30 seconds pass without output, or when the process ends before "server started" or cannot run.
     while (m_process.waitForReadyRead(StartTimeout)) {
         if (log().contains("server started"))
             return true;
     }
+    // Output that came with the end of the process may still be unread; log() fetches it, so that the reason
+    // follows it on a line of its own.
+    if (!log().isEmpty() && !m_log.endsWith('\n'))
+        m_log += '\n';
+    m_log += startFailure(m_process, program);
     return false;
 }
 
